The WebKit cache store gets its synchronous answers from the data manager in an awkward way. Fetching and removing each carry their own copy of the same callback. They share a wait object that holds a records field and a success field, though each request fills just one of them. The fetched record list is freed by hand at the end of both listing and deletion, through a cast function pointer, so an exit before that line would leak it. We want the waiting expressed once and the list's ownership automatic, with the same entries listed and the same deletion results.

The website data manager of WebKitGTK is asynchronous, while `Entries` and `Delete` have to return their result directly. The present code bridges that with `Wait`, which owns a `GMainLoop`. `FetchRecords` and `Remove` each start a request, run the loop, and let a lambda quit it. That approach is sound, and I want to keep it. What I want to replace is the way the answer travels out of the callback and the way the record list is released afterwards.

The two lambdas have the same shape. Both cast `data` to `Wait*`, call a finish function and quit the loop. They differ in which finish function they call and which field they store into. `Wait` therefore carries both `records` and `ok`, and a reader has to work out that `ok` stays false throughout a fetch and that `records` stays null throughout a removal. A third kind of request would need a third field and a third copy of the lambda.

GLib's convention already offers a value common to every request, namely the `GAsyncResult` handed to the callback. If `Wait` keeps that result, one static callback, `OnReady`, serves both requests, and each function calls its own finish function once the loop has ended. A `Result` member runs the loop and returns the stored pointer, so `FetchRecords` and `Remove` read from top to bottom: start the request, wait, finish.

Keeping the result past the callback needs a reference of our own, because the library may drop its reference as soon as the callback returns. `OnReady` therefore stores `g_object_ref(answer)`, and the destructor of `Wait` clears it with `g_clear_object` before it releases the loop. In both functions the finish call happens while `wait` is still alive, so the result is valid at that point. Each result is still finished exactly once, which matters because a finish function hands over what the result holds.

I also considered a template that takes the start and finish functions as parameters. The two start functions have different argument lists, since removal also takes the list of records, so the template would need lambdas to adapt them, and the code would be no shorter or clearer. Sharing just the callback and the wait leaves the library calls written out in full, which is easier to compare with the library's documentation.

The second awkward part is the list. `FetchRecords` returns a bare `GList*`, and nothing in that type says that the caller owns both the list and a reference to each record. `Entries` and `Delete` each end with the same `g_list_free_full` call. Between the fetch and that call, `Entries` builds strings and grows a vector, and an exception from either would skip the release. `Delete` has to carry a `removed` flag through its loop condition so that it can reach the cleanup line before it returns.

A `std::unique_ptr<GList, RecordsDeleter>`, named `Records`, puts that ownership into the return type. The deleter calls `g_list_free_full`, so releasing the list and the references is written once. It passes a small lambda that takes a `gpointer` and calls `webkit_website_data_unref` on the typed pointer. The present `reinterpret_cast<GDestroyNotify>` makes GLib call a function through a pointer of a different type. That works on the usual platforms, but C++ does not define it, and the lambda has the right signature without a cast. The only new include is `<memory>`.

An empty fetch needs no special handling. If the finish function returns null, because there are no records or because the request failed, the present loops do not run and `g_list_free_full` receives a null list. With `Records`, `records.get()` is null, so the loops still do not run, and the `unique_ptr` does not call its deleter at all. `Entries` returns an empty vector and `Delete` returns false in both versions. Errors stay as they are too, because the finish functions still receive `nullptr` for the error argument.

As an example, take two fetched records named "alpha" and "beta", both holding the requested type, and a `Delete` whose `site` is "beta". Today the first pass finds no match and `removed` stays false. The second pass calls `Remove`, which returns true, the loop condition ends the walk, the list is freed and the function returns true. With the new lines, the first pass finds no match, the second returns true directly from inside the loop, and the destructor of `records` frees the list on the way out.

The failure path deserves care, because it would be easy to alter it by accident. Today, when `Remove` returns false for a matching record, `removed` stays false and the loop goes on to any later record that matches. Writing `return Remove(...)` at the first match would stop the walk there. I therefore make `Remove` the last operand of the condition and return true only when it succeeds. In the "beta" example, a failed removal is followed by the end of the list and then `return false`, as now. Because `&&` evaluates its operands in order, `Remove` is still called only when the name and the type both match.

In `Remove`, the one-element `list` stays allocated until the loop has finished, as it does today, so the manager never sees it freed while the request is pending. The return value has to be computed before `g_list_free`, hence the local `ok`. I read the shared manager once into `manager` in each function, since the finish call needs the same object that started the request. Today the callback takes it from `source`, which is that object.

Callers should notice no difference: `Entries` and `Delete` keep their signatures, and the public cache calls depend on nothing else here. A test should pin down an empty store, a record with several types yielding one entry for each type, a successful deletion, and a deletion for a site that is not there. If the manager can be substituted, a first matching record whose removal fails, followed by one whose removal succeeds, should still give true. A run under a leak checker would confirm that the result, the loop and the records are all released.

@@ -5,6 +5,7 @@
 // list are not a cache: they are not listed, so clearing keeps them.
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,39 +40,53 @@
 // the platform's cache calls are synchronous.
 struct Wait {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  GList* records = nullptr;
-  bool ok = false;
-  ~Wait() { g_main_loop_unref(loop); }
+  // Our own reference, so the answer outlives the callback and can be finished after the loop.
+  GAsyncResult* result = nullptr;
+
+  ~Wait() {
+    g_clear_object(&result);
+    g_main_loop_unref(loop);
+  }
+
+  // The callback to start a request with; its data is the Wait.
+  static void OnReady(GObject*, GAsyncResult* answer, gpointer data) {
+    auto* w = static_cast<Wait*>(data);
+    w->result = G_ASYNC_RESULT(g_object_ref(answer));
+    g_main_loop_quit(w->loop);
+  }
+
+  // Blocks until the answer is there; the Wait keeps owning it.
+  GAsyncResult* Result() {
+    g_main_loop_run(loop);
+    return result;
+  }
 };
 
-GList* FetchRecords() {
+// Frees a fetched list together with its reference to each record.
+struct RecordsDeleter {
+  void operator()(GList* records) const {
+    g_list_free_full(records, [](gpointer record) {
+      webkit_website_data_unref(static_cast<WebKitWebsiteData*>(record));
+    });
+  }
+};
+using Records = std::unique_ptr<GList, RecordsDeleter>;
+
+Records FetchRecords() {
+  WebKitWebsiteDataManager* manager = SharedWebsiteDataManager();
   Wait wait;
-  webkit_website_data_manager_fetch(
-      SharedWebsiteDataManager(), AllTypes(), nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* w = static_cast<Wait*>(data);
-        w->records = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
-        g_main_loop_quit(w->loop);
-      },
-      &wait);
-  g_main_loop_run(wait.loop);
-  return wait.records;
+  webkit_website_data_manager_fetch(manager, AllTypes(), nullptr, &Wait::OnReady, &wait);
+  return Records(webkit_website_data_manager_fetch_finish(manager, wait.Result(), nullptr));
 }
 
 bool Remove(WebKitWebsiteDataTypes type, WebKitWebsiteData* record) {
+  WebKitWebsiteDataManager* manager = SharedWebsiteDataManager();
   Wait wait;
   GList* list = g_list_append(nullptr, record);
-  webkit_website_data_manager_remove(
-      SharedWebsiteDataManager(), type, list, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* w = static_cast<Wait*>(data);
-        w->ok = webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
-        g_main_loop_quit(w->loop);
-      },
-      &wait);
-  g_main_loop_run(wait.loop);
+  webkit_website_data_manager_remove(manager, type, list, nullptr, &Wait::OnReady, &wait);
+  const bool ok = webkit_website_data_manager_remove_finish(manager, wait.Result(), nullptr);
   g_list_free(list);
-  return wait.ok;
+  return ok;
 }
 
 std::string EntryUrl(const TypeName& t, const char* site) { return std::string(kScheme) + t.name + "/" + site; }
@@ -80,8 +95,8 @@
 
 std::vector<inet::CacheEntry> WebKitCacheStore::Entries() {
   std::vector<inet::CacheEntry> entries;
-  GList* records = FetchRecords();
-  for (GList* l = records; l; l = l->next) {
+  const Records records = FetchRecords();
+  for (GList* l = records.get(); l; l = l->next) {
     auto* record = static_cast<WebKitWebsiteData*>(l->data);
     const char* site = webkit_website_data_get_name(record);
     WebKitWebsiteDataTypes types = webkit_website_data_get_types(record);
@@ -94,7 +109,6 @@
       entries.push_back(std::move(e));
     }
   }
-  g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
   return entries;
 }
 
@@ -109,16 +123,15 @@
   for (const TypeName& t : kTypes)
     if (typeName == t.name) type = &t;
   if (!type) return false;
-  bool removed = false;
-  GList* records = FetchRecords();
-  for (GList* l = records; l && !removed; l = l->next) {
+  const Records records = FetchRecords();
+  for (GList* l = records.get(); l; l = l->next) {
     auto* record = static_cast<WebKitWebsiteData*>(l->data);
     const char* name = webkit_website_data_get_name(record);
-    if (site == (name ? name : "") && (webkit_website_data_get_types(record) & type->type))
-      removed = Remove(type->type, record);
+    if (site == (name ? name : "") && (webkit_website_data_get_types(record) & type->type) &&
+        Remove(type->type, record))
+      return true;
   }
-  g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-  return removed;
+  return false;
 }
 
 }  // namespace browser::webkit
